Repaints copied from the child layer do their full work even when none of it can show. SkinRefreshWindow and SkinRefreshWindowDefault walk the window's children and issue the copy when the DC is entirely clipped away, and the two routines that write into the layer do so for a control lying wholly outside it. A walk over children is costly under Wine. Such calls should stop before walking the children, and a self-painting refresh should clip out only children that reach into the area being repainted. Visible pixels, and what the public clipping routines return, must stay as they are.

SkinRefreshWindow has two branches today. With a DC it saves the state, clips children out through one of two walks and copies from the child layer. Without one it asks SkinGetDCExcludingSkinnedChildren or SkinGetClippedDC for a DC of the window, and that DC arrives with the walk already done. In neither branch does anything ask whether a pixel of the result can land.

SkinRefreshWindowDefault is the same story for containers. It goes to some trouble to avoid property reads, because its comment says a clean repaint should cost little more than the copy itself. Yet it calls SkinClipChildren before it knows whether there is anything to copy. The two layer writers, SkinPaintChildBackground and SkinBlitToOwnerBuffer, likewise run SkinExcludeChildrenClip for a control whose place lies outside the layer.

GDI makes all of this harmless but not free. The final transfer is clipped, so nothing wrong appears; the waste is in what precedes it. The walk visits each direct child with FindWindowExW and asks about its visibility and extended style. The self-painting walk may also fetch a class name. child_layer.h says that under Wine each step of such a walk is a request to the window server, so the walk is the part to avoid.

GetClipBox answers the question before any of that. It gives the bounding rectangle of what drawing on the DC can reach, in logical coordinates, which are also the coordinates of the copy. I intersect it with the destination rectangle, and an empty intersection means the whole call can stop. A bounding box may be larger than the true region, so the test can miss a case where nothing shows, but it can never skip a copy that would have shown. That is the safe direction for an early exit.

Take a refresh without a DC of a hidden window whose client area is 200 by 100. The DC from WindowDC::Client has an empty visible region, so the clip box is (0, 0, 0, 0). Under the present lines every child is still visited and BitBlt then draws nothing. Under the new lines the intersection with (0, 0, 200, 100) is empty and the function returns before the first child.

For this to work without a DC, the window's DC has to be taken before the walk, so I can no longer use the one-argument helpers there. I take the plain client DC and call the same function again with it. That leaves one sequence of steps instead of two parallel ones. The recursion happens only when the DC was really obtained; otherwise a failed GetDC would call the function again with null without end. The window's own DC also passes through SavedDCState now, which does no harm and means a window class with a private DC does not keep the clipping afterwards.

The partial case deserves care too. Suppose the dirty area is (10, 10, 30, 20) and an edit sits at (100, 50, 180, 70). Today the self-painting walk subtracts the edit's rectangle from the clipping although the copy cannot reach it. With the new lines that edit is left alone, since the two rectangles share nothing. An edit at (20, 15, 120, 35) overlaps in (20, 15, 30, 20), so it is still clipped out and its own picture stays intact. Rectangles that merely share an edge do not overlap, and the right and bottom edges are exclusive in both IntersectRect and the copy, so no column or row is lost.

I keep the test for whether a child paints itself ahead of measuring it, as it is now. Measuring first would spare some class names, but it would add a rectangle query for every skinned child that today is never measured. In the order I choose, no child costs more questions than before, and the ones outside the area save a clipping operation. The branch that uses SkinGetClippedDC keeps its own walk, because that routine lives elsewhere and applies a size limit of its own; it gains only the early exit.

The area limit must not leak into SkinGetDCExcludingSkinnedChildren itself. Its contract is to clip out every visible, non-transparent child that paints itself, and whoever calls it directly may inspect the clipping or draw later under other conditions. So the walk moves into a file-local function with an optional area, and the public overload passes none. SkinExcludeChildrenClip stays wholly untouched: for a layer write the children nearly always lie inside the window being written, so limiting them would buy little.

For the layer writers I put the shared steps into one local helper, DrawOnLayer: check the place, exclude the children, draw, clear the clip. Take a layer of 400 by 300 and a control placed at (500, 20, 580, 44). Today its children are walked and BitBlt targets pixels that do not exist; with the helper the intersection is empty and neither happens. The clip is cleared on both paths, because the present code always ends with SelectClipRgn(layer, nullptr), and a clip left on the layer by someone else should not survive merely because this picture fell outside.

I considered caching child rectangles under the layout generation, which child_layer.h already offers. It would help repaints that do show something, but it needs storage per window and trust in every path that notes a change of layout. Asking the DC what is reachable needs no state and cannot go stale, so it is the better first step. I also considered narrowing the BitBlt to the reachable rectangle, but the clipping already does that, and shifting the source origin to match would only add arithmetic to get wrong.

The callers should notice nothing. Container and list procedures pass their paint DC, and it still comes back with its clipping unchanged: on the early exit nothing has been altered, and otherwise SavedDCState restores it. A DC that is invalid leaves the clip box at zero, so the call ends early where it would have failed anyway.

Tests should pin the equivalence rather than the speed. A refresh onto a memory DC clipped to a small rectangle must give the layer's pixels inside it and leave the rest alone, with an edit overlapping that rectangle still spared. A refresh onto a fully clipped DC must leave both pixels and clipping as they were. Writing a control placed outside the layer must change no layer pixel and leave no clip on it. Finally, SkinGetDCExcludingSkinnedChildren called directly must still clip out every self-painting child.

@@ -15,6 +15,41 @@
 namespace {
 
 void ExcludeRect(HDC dc, const RECT& r) { ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom); }
+
+// The part of `r` that drawing on `dc` can still reach, as far as the DC's
+// clip box tells; none when nothing drawn in `r` would show.
+std::optional<RECT> ReachablePart(HDC dc, const RECT& r) {
+  RECT box{};
+  RECT part{};
+  GetClipBox(dc, &box);
+  if (!IntersectRect(&part, &box, &r)) return std::nullopt;
+  return part;
+}
+
+// Clips out of `dc` the window's visible children that paint themselves; with
+// an `area` (client coordinates) only those that reach into it.
+void ExcludeSelfPaintingChildren(HWND window, HDC dc, const std::optional<RECT>& area) {
+  ForEachChild(window, [&](HWND child) {
+    if (!IsWindowVisible(child) || IsWindowExTransparent(child)) return;
+    const bool paintsItself = GetSkinProp(child, prop::Hw_FuID) == 0 ||
+                              SkinGetClassNameText(child) == "Edit" ||
+                              GetSkinProp(child, prop::Zqk_LbID) > 0;
+    if (!paintsItself) return;
+    const RECT place = platform::WindowRectInClient(child, window);
+    RECT common{};
+    if (!area || IntersectRect(&common, &*area, &place)) ExcludeRect(dc, place);
+  });
+}
+
+// Runs `draw` on the owner's child layer with the window's own children
+// clipped out; a `place` wholly outside the layer costs neither the walk nor
+// the drawing. The layer keeps no clip afterwards.
+template <class Draw>
+void DrawOnLayer(const SkinWindowRecord& owner, HWND window, const RECT& place, Draw draw) {
+  HDC layer = owner.ChildBackDC.get();
+  if (ReachablePart(layer, place)) draw(SkinExcludeChildrenClip(owner, window, layer));
+  SelectClipRgn(layer, nullptr);
+}
 
 void CopyLayerTo(HDC dc, const SkinWindowRecord& owner, const RECT& r) {
   BitBlt(dc, 0, 0, r.right - r.left, r.bottom - r.top, owner.ChildBackDC.get(), r.left, r.top,
@@ -35,9 +70,9 @@
 void SkinPaintChildBackground(const SkinWindowRecord& owner, HWND window, HDC source, bool useWindowRect) {
   if (!owner.ChildBackDC) return;
   const RECT r = useWindowRect ? SkinRectInTopAncestor(owner, window) : SkinChildBackgroundRect(owner, window);
-  HDC layer = SkinExcludeChildrenClip(owner, window, owner.ChildBackDC.get());
-  BitBlt(layer, r.left, r.top, r.right - r.left, r.bottom - r.top, source, 0, 0, SRCCOPY);
-  SelectClipRgn(layer, nullptr);
+  DrawOnLayer(owner, window, r, [&](HDC layer) {
+    BitBlt(layer, r.left, r.top, r.right - r.left, r.bottom - r.top, source, 0, 0, SRCCOPY);
+  });
 }
 
 void SkinPaintChildBackground(HWND window, HDC source) {
@@ -50,28 +85,30 @@
                            std::optional<RECT> keyArea) {
   if (!owner.ChildBackDC) return;
   const RECT place = SkinRectInTopAncestor(owner, window);
-  HDC layer = SkinExcludeChildrenClip(owner, window, owner.ChildBackDC.get());
-  SkinKeyedCopy(layer, place, source, key, keyArea);
-  SelectClipRgn(layer, nullptr);
+  DrawOnLayer(owner, window, place,
+              [&](HDC layer) { SkinKeyedCopy(layer, place, source, key, keyArea); });
 }
 
 void SkinRefreshWindow(const SkinWindowRecord& owner, HWND window, bool clipSelfPainting, HDC dc) {
-  const RECT r = SkinChildBackgroundRect(owner, window);
-  if (dc) {
-    // The caller's DC (a BeginPaint DC, say) goes back to the caller as it
-    // came: released by the caller, its clipping unchanged.
-    platform::SavedDCState keep(dc);
-    if (clipSelfPainting) {
-      SkinGetDCExcludingSkinnedChildren(window, dc);
-    } else {
-      SkinGetClippedDC(window, dc);
-    }
-    CopyLayerTo(dc, owner, r);
+  if (!dc) {
+    const platform::WindowDC own = platform::WindowDC::Client(window);
+    if (own) SkinRefreshWindow(owner, window, clipSelfPainting, own.get());
     return;
   }
-  platform::WindowDC own =
-      clipSelfPainting ? SkinGetDCExcludingSkinnedChildren(window) : SkinGetClippedDC(window);
-  CopyLayerTo(own.get(), owner, r);
+  const RECT r = SkinChildBackgroundRect(owner, window);
+  // Nothing to show (a hidden window, an empty paint): no walk, no copy.
+  const std::optional<RECT> area =
+      ReachablePart(dc, RECT{0, 0, platform::Width(r), platform::Height(r)});
+  if (!area) return;
+  // The caller's DC (a BeginPaint DC, say) goes back to the caller as it
+  // came: released by the caller, its clipping unchanged.
+  platform::SavedDCState keep(dc);
+  if (clipSelfPainting) {
+    ExcludeSelfPaintingChildren(window, dc, area);
+  } else {
+    SkinGetClippedDC(window, dc);
+  }
+  CopyLayerTo(dc, owner, r);
 }
 
 void SkinRefreshWindowDefault(const SkinWindowRecord& owner, const SkinContainerEntry& entry, HDC dc) {
@@ -83,19 +120,15 @@
     SkinRefreshWindow(owner, entry.window, false, dc);
     return;
   }
+  const RECT r = SkinChildBackgroundRect(owner, entry.window);
+  if (!ReachablePart(dc, RECT{0, 0, platform::Width(r), platform::Height(r)})) return;
   platform::SavedDCState keep(dc);
   SkinClipChildren(entry.window, dc, SIZE{entry.paintedWidth, entry.paintedHeight});
-  CopyLayerTo(dc, owner, SkinChildBackgroundRect(owner, entry.window));
+  CopyLayerTo(dc, owner, r);
 }
 
 HDC SkinGetDCExcludingSkinnedChildren(HWND window, HDC dc) {
-  ForEachChild(window, [&](HWND child) {
-    if (!IsWindowVisible(child) || IsWindowExTransparent(child)) return;
-    const bool paintsItself = GetSkinProp(child, prop::Hw_FuID) == 0 ||
-                              SkinGetClassNameText(child) == "Edit" ||
-                              GetSkinProp(child, prop::Zqk_LbID) > 0;
-    if (paintsItself) ExcludeRect(dc, platform::WindowRectInClient(child, window));
-  });
+  ExcludeSelfPaintingChildren(window, dc, std::nullopt);
   return dc;
 }
 
